Resuming a half-read article can lose the reader's place. Leaving it before the saved position is reached overwrites that position with the top of the page. If the window shape has changed and the saved offset now lies at or past the end of the fully laid-out page, the reader is sent to the bottom and the article may count as finished. Choosing a contents entry while the position is still being restored pulls the reader back. Please keep the saved position until the reader really has a new one, resume at the same fraction when the old offset no longer suits the measured page, and let a contents jump win.

The restore works with three fields. `open` sets `restore_pending`, copies the saved offset into `restore_y` and grants `restore_attempts` tries, which is 8. Each `Scrolled` report that misses `restore_y` by more than 1 uses up a try and is answered with another `ScrollTo`. That is reasonable while the page is still growing, but three situations around it go wrong.

The first is the worst, because it destroys saved data. On a missed report the handler stores `view_height` and `content_height` but returns before it sets `scroll_y`. The article then has a real size but still the scroll position that `open` gave it, which is 0. If the user leaves at that moment, `open` sets `saved_fraction` to -1 and calls `record_progress`, whose check only looks at the open slug, the content height and the body.

Take an article saved at fraction 0.42 and offset 1500. It is opened, one report arrives with y 900, viewport 800 and content 2000, and the user goes back to the list. Today `record_progress` passes its check, computes a range of 1200 and records scroll position 0, so 0.42 becomes 0. If that early report had a content height no larger than the viewport, the article would even count as fully read.

The fix needs a reliable sign that no report has been accepted yet. `restore_pending` almost provides it already, but after the eighth miss it stays set even when later reports are accepted, because neither branch at the top of the `Scrolled` handler runs once `restore_tries` is 0. If accepting a report always clears both fields, `restore_pending` means exactly that the saved position still stands, and `record_progress` can return early on it.

I prefer that check in `record_progress` to one around the call in `open`. The rule concerns when a position is worth recording, so it belongs where recording happens. The alternative of storing `m.y` in `scroll_y` on a miss would be worse: it would record a passing offset such as 900, which the handler deliberately keeps out of the progress.

The second situation is a reflowed page. An offset in pixels is only meaningful for the layout it was taken from. In a wider window the same article can be shorter, so offset 1500 may lie past the end. The reader stops at the bottom, every report misses, and once the tries are gone the next report is taken as it is. At the bottom that is fraction 1, which is above `done_at`, so a half-read article is recorded as finished.

The saved fraction survives a reflow much better. Using it for every restore is tempting, but the offset is the more exact value when the layout has not changed, and switching would move restores that work today. So `restore_target` keeps `restore_y` whenever it lies below `done_at` of the present range. A restorable position is by definition not finished, so an offset beyond that point suggests that the page has become shorter since it was saved.

A page that is still growing looks the same, however, and there the offset must be kept. The difference is whether the sections have been measured. `fully_measured` cuts the body with `sections` and looks for a height under every index. I check the indices rather than compare counts, because `section_heights` accepts any index; the fuzz target, for instance, sends indices up to 15 whatever the body holds. A body without sections counts as not measured, so an empty one never triggers the fraction.

With the same saved 0.42 and 1500, consider a fully measured page with viewport 800 and content 2000, and a report at y 1200. Today the answer is `ScrollTo` 1500, which leads nowhere. With the new target, the range is 1200 and `done_at` of it is 1164, so 1500 is rejected and the answer is 0.42 times 1200, about 504. A report at 504 is then accepted, and the recorded fraction remains about 0.42.

The fraction comes from `saved_fraction`, which `open` sets to `p.at` and which cannot change during a restore now that `record_progress` returns early. If the page now fits the view, the range is zero or negative, so the target is clamped to 0. A report at 0 is then accepted and the article counts as read, which follows the existing rule for content with nothing to scroll.

`SectionMeasured` keeps asking for `restore_y`. The content height at that moment comes from an earlier report and may not include the new measurement, so computing a fraction from it would be premature. The next report carries a newer content height, and the target is worked out again on each one. Should a report still be slightly out of date, a later one can switch back to the exact offset.

The third situation is `JumpToSection`. During a restore it sends its own `ScrollTo`, but the resulting report misses `restore_y` and the reader is pulled back. The jump is a clear choice by the user, so it should take the remaining tries away. It must not clear `restore_pending`, though: until a report shows where the jump landed, the saved position is still the best one known, and leaving at once should keep it.

Since the meaning of the two fields is now relied on in several places, I gather the start, the activity test, the target and the acceptance in small file-local functions with their states described together. The header stays as it is, because the existing fields are enough. One limit remains: if the tries run out before every section is measured, the next report is accepted as before. Whether the reader usually measures all sections in time still has to be checked in the running application.

Tests should pin down leaving after one missed report, and again after eight, with the saved entry unchanged both times. Another should measure every section, report y 1200 of content 2000, and expect a target near 504 and an entry that is not done. The same report with one section unmeasured should still ask for 1500. Finally, a jump during a restore should be followed by a report that is recorded without another `ScrollTo`.

@@ -5,6 +5,8 @@
  * messages only yield navigation entries. Picture urls go from the bodies through cached_pictures
  * to load commands, and pictures_requested keeps a url from being loaded twice. Scroll reports
  * pass through record_progress into the saved record, which is written only when persist is on.
+ * A half-read article is first restored to its saved position, and until a scroll report has been
+ * accepted after that, the saved position is left alone.
  */
 #include "articles/state.h"
 
@@ -25,6 +27,8 @@
 
 constexpr float done_at = 0.97f;    // an article counts as read from here
 constexpr float save_step = 0.02f;  // progress moves that are worth a write
+// A scroll report at most this many pixels away from the target ends a restore.
+constexpr float restore_reach = 1.0f;
 // Bounds how many scroll reports may miss the target before a restore gives up, so the reader is
 // not pulled back forever.
 constexpr std::uint8_t restore_attempts = 8;
@@ -117,6 +121,9 @@
 // ---- Reading progress ------------------------------------------------------
 
 void Articles::record_progress() {
+  // Until a restore has accepted a report, scroll_y is still the 0 set by open(), and recording it
+  // would replace the saved position with the top of the page.
+  if (restore_pending) return;
   // open() zeroes content_height, so nothing is recorded for a newly opened article until a scroll
   // report brings its real size.
   if (!open || content_height <= 0 || !bodies.count(*open)) return;
@@ -217,11 +224,63 @@
   return (hovered && now - hovered_at < hover_ease) || (leaving && now - leaving->at < hover_ease);
 }
 
+// ---- Restoring the reading position ----------------------------------------------
+
+namespace {
+
+// Two fields describe a restore. While restore_pending is set and tries are left, a scroll report
+// that misses the target is answered with another ScrollTo. With restore_pending set and no tries
+// left, the reader is no longer pulled anywhere, but the saved position still stands. The first
+// accepted report clears both, and from then on progress is recorded.
+
+void begin_restore(Articles& s, const Progress& p) {
+  // An article barely started or already finished opens at the top.
+  s.restore_pending = p.at > save_step && !p.done;
+  s.restore_y = p.y;
+  s.restore_tries = s.restore_pending ? restore_attempts : 0;
+}
+
+bool restoring(const Articles& s) { return s.restore_pending && s.restore_tries > 0; }
+
+// Whether every section of the open article has reported its height, so that the page has stopped
+// growing. Each index is looked up, since section_heights may hold indices the body does not have.
+bool fully_measured(const Articles& s) {
+  const ArticleBody* body = s.open_body();
+  if (!body) return false;
+  const std::size_t count = sections(body->blocks).size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!s.section_heights.count(i)) return false;
+  return count > 0;
+}
+
+// Where the restore should end, judged by the last reported sizes.
+float restore_target(const Articles& s) {
+  const float range = s.content_height - s.view_height;
+  // The saved offset is exact while the layout is the one it was taken from. A restored article is
+  // never a finished one, so an offset in the finished part means that the page is either still
+  // growing or laid out shorter than before.
+  if (s.restore_y < done_at * range || !fully_measured(s)) return s.restore_y;
+  // Shorter than before: saved at 0.42 and 1500 px, a range of 1200 gives 504. saved_fraction is
+  // still the value from open(), as nothing is recorded during a restore.
+  return s.saved_fraction * std::max(range, 0.0f);
+}
+
+// Takes y as the reader's own position, which ends any restore.
+void accept_position(Articles& s, float y) {
+  s.restore_tries = 0;
+  s.restore_pending = false;
+  s.scroll_y = y;
+  s.record_progress();
+}
+
+}  // namespace
+
 // ---- Opening and closing ---------------------------------------------------------
 
 Commands open(Articles& s, const std::optional<std::string>& target) {
   if (s.open) {
-    // Leaving an article always saves where it was left, however small the move.
+    // Leaving an article saves where it was left, however small the move, unless its restore has
+    // not accepted a position yet; record_progress then keeps the saved one.
     s.saved_fraction = -1.0f;
     // Runs before the fields below are reset, as it needs the old article's scroll position and
     // size. The -1 makes any fraction from 0 to 1 differ by more than save_step.
@@ -238,10 +297,7 @@
   s.content_height = 0;
   s.saved_fraction = p.at;
   s.section_heights.clear();
-  // An article barely started or already finished opens at the top.
-  s.restore_pending = p.at > save_step && !p.done;
-  s.restore_y = p.y;
-  s.restore_tries = s.restore_pending ? restore_attempts : 0;
+  begin_restore(s, p);
   // Set before open_body and load_images, which both look up the body through s.open.
   s.open = *target;
 
@@ -268,8 +324,6 @@
   Clock::time_point now;
   Outcome out;
 
-  bool restoring() const { return s.restore_tries > 0 && s.restore_pending; }
-
   void hover(std::optional<std::string> slug) {
     // A repeated hover on the same slug must not restart the easing.
     if (slug == s.hovered) return;
@@ -291,36 +345,35 @@
   void operator()(Back&) { out.navigation.emplace_back(std::nullopt); }
 
   void operator()(Scrolled& m) {
-    if (restoring()) {
-      if (std::fabs(s.restore_y - m.y) > 1) {
-        // The page is still growing under the restore; try again.
-        s.view_height = m.viewport;
-        s.content_height = m.content;
-        // Returning below keeps this passing offset out of the progress. With restore_y 1500, a
+    // The sizes come first, since restore_target and record_progress both work from them.
+    s.view_height = m.viewport;
+    s.content_height = m.content;
+    if (restoring(s)) {
+      const float target = restore_target(s);
+      if (std::fabs(target - m.y) > restore_reach) {
+        // Returning here keeps this passing offset out of the progress. With a target of 1500, a
         // report of 900 uses up a try, while 1499.5 ends the restore.
         --s.restore_tries;
-        out.commands.push_back(ScrollTo{s.restore_y});
+        out.commands.push_back(ScrollTo{target});
         return;
       }
-      s.restore_tries = 0;
-      s.restore_pending = false;
-    } else if (s.restore_tries > 0) {
-      s.restore_tries = 0;
-      s.restore_pending = false;
     }
-    s.scroll_y = m.y;
-    s.view_height = m.viewport;
-    s.content_height = m.content;
-    s.record_progress();
+    accept_position(s, m.y);
   }
 
   void operator()(SectionMeasured& m) {
     s.section_heights[m.index] = m.height;
-    // A new height can shift the content, so the target is asked for again; this does not use up a
-    // try.
-    if (restoring()) out.commands.push_back(ScrollTo{s.restore_y});
-  }
-  void operator()(JumpToSection& m) { out.commands.push_back(ScrollTo{jump_offset(m.index, s.section_heights)}); }
+    // A new height can shift the content, so the saved offset is asked for again; this does not use
+    // up a try. The known content height may be older than this measurement, so restore_target is
+    // left to the next scroll report.
+    if (restoring(s)) out.commands.push_back(ScrollTo{s.restore_y});
+  }
+  void operator()(JumpToSection& m) {
+    // The reader has chosen another place, so the restore must not pull them back. restore_pending
+    // stays as it is: the saved position stands until a report tells where the jump ended.
+    s.restore_tries = 0;
+    out.commands.push_back(ScrollTo{jump_offset(m.index, s.section_heights)});
+  }
   void operator()(OpenLink& m) { out.commands.push_back(OpenUrl{std::move(m.url)}); }
   void operator()(OpenImage& m) { s.viewer = m.index; }
 
